The notifications test accepts DENEME's line in any transcript on show in AYSE's window, so it would pass even if pressing the notifications button opened nothing. It should pass only when the line is in a transcript that the press brought up.

After the notifications button comes up, the test presses it and waits until `dokum(satir)` finds something. `dokum` walks every `TYazismaAlani` under `form` and returns the first visible one whose lines contain the text. It has no notion of what was on show before the press, so the wait does not prove what the comment above it claims, namely that the button shows its transcript.

Suppose one transcript A is already visible, the program wrongly writes DENEME's line into A, and the button opens nothing. The present `dokum(satir)` returns A and the test passes. If I note the visible transcripts before `activate()` and leave them out of the search, A is skipped, the result is `nullptr`, and the wait runs out with a failure. In the intended case the press shows another transcript B holding the line. B is not among the noted ones, so `dokum` returns B and the test passes as it does today.

A smaller option is to assert just before the press that `dokum(satir)` is null. That looks at a single moment: a line reaching A just after the press would still satisfy the wait. Excluding the earlier transcripts covers the whole wait. Looking the notifications transcript up by a name or a parent would tie the test to how that part of the program is built, which the test otherwise avoids.

I keep the noted transcripts as `QPointer` and not as raw pointers. If one of them is destroyed while the new one is created, the new one could get the same address, and a raw comparison would exclude it by mistake. A cleared `QPointer` matches no live transcript. The stricter wait assumes that the notifications transcript is not on show before the first press, which is probably so because the button itself stays hidden until the first notification. The exact text of the line and the `kBekleme` limit stay as they are.

@@ -31,12 +31,21 @@
     }
     // The room's notifications button (tag -25).
     TMyButtonRect *bildirimDugmesi() const { return oda() ? oda()->TagDugmesi(-25) : nullptr; }
-    // The transcript on show whose lines hold the text.
-    TYazismaAlani *dokum(const QString &satir) const
+    // The transcripts on show now.
+    QList<QPointer<TYazismaAlani>> gorunenDokumler() const
     {
+        QList<QPointer<TYazismaAlani>> l;
         for (TYazismaAlani *y : form->findChildren<TYazismaAlani *>())
-            if (y->isVisible() && y->TumYazilariVer().contains(satir))
-                return y;
+            if (y->isVisible())
+                l.append(QPointer<TYazismaAlani>(y));
+        return l;
+    }
+    // The transcript on show whose lines hold the text, the ones in `haric` left out.
+    TYazismaAlani *dokum(const QString &satir, const QList<QPointer<TYazismaAlani>> &haric) const
+    {
+        for (const QPointer<TYazismaAlani> &y : gorunenDokumler())
+            if (!haric.contains(y) && y->TumYazilariVer().contains(satir))
+                return y.data();
         return nullptr;
     }
 };
@@ -74,10 +83,12 @@
     ikincide([&] {
         ASSERT_TRUE(QTest::qWaitFor([&] { return bildirimDugmesi()->isVisible(); }, kBekleme))
             << "the notifications button comes up";
-        // The button shows its transcript, with DENEME's line.
+        // The button shows its transcript, not on show before, with DENEME's line.
+        const QList<QPointer<TYazismaAlani>> oncekiler = gorunenDokumler();
         bildirimDugmesi()->activate();
         const QString satir = deneme() + QStringLiteral(" >  + [ ") + GetUiText(551) + QStringLiteral(" ]");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dokum(satir) != nullptr; }, kBekleme));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dokum(satir, oncekiler) != nullptr; }, kBekleme))
+            << "the button brings up a transcript with the line";
         EXPECT_TRUE(form->grab().toImage().save(testOutputPath("notifications_from_another_member.png")));
     });
 }
